Several fixed-word keys of the output section are tied to the values they store only by position. An element colour is its word's index plus one, a layer method comes from a second array that must stay parallel to the word list, and a YES/NO flag is a comparison with index 0. Reordering or extending such a list can silently store a wrong option. Each of these words should stand directly beside its value, and the matching and default handling that these keys repeat should be written once. Stored options, defaults, message ids, printed notices and check order must stay exactly as they are.

The output checks turn configuration words into numbers, and for the YES/NO flags, `elementcolor`, `layertarget` and `layer` the number is derived from where the word sits in an array. `txl__MatchWord` returns an index, and each key then applies its own rule to that index. The rules are all different, and only comments explain them. That is the weakness I want to remove, because nothing in the language checks that a word list and the rule applied to it still agree.

The rules are easy to break. `txl__FlagKey` stores `w == 0`, so YES has to be the first word. `elementcolor` stores `w + 1` for the first three words and treats every index from 3 upward as white. `layer` looks its index up in `layer_methods`, which exists because `TXL_LAYER_BYOVERLAY` is 5 and not its index plus 1. If somebody inserted a new colour word before WHITE, the code would still compile, and WHITE and NONE would still mean white, but so would the new word.

There is also plain repetition. `blockname` and `noshow` have the same three-way chain: store the default text when there is no value, fail on an unknown word, otherwise store the text given. `elementcolor` and `layer` repeat the numeric form of it. The shared variable `w` adds a small trap, since it may still hold the colour's index when `layertarget` is reached, so the code resets it to 0 and needs a comment to say why.

My answer is a small record, `txl__Choice`, that holds a word and the value stored for it. Each key gets a table of these, so the mapping can be read on one line and an entry can move without changing its meaning. `layer_methods` then has no reason to exist, and neither does the arithmetic on the index. NONE simply carries `TXL_COLOR_WHITE`, just as WHITE does.

I considered keeping the word arrays and adding a parallel value array for each key, as `layer` already does. That would give every key the same shape, but it would also spread the problem, because two arrays that must stay in step are exactly what makes `layer` fragile today. Static assertions on the array lengths would catch a missing entry but not a swapped one. Pairing the word with its value removes the possibility altogether.

For the comparison itself I keep `txl__MatchWord` and do not write a second matcher. It upper-cases the value in place and compares whole strings, and both effects matter, since the upper-cased text is what gets stored for `noshow`. It takes an array of words, so `txl__FindChoice` passes it the address of one entry's word with a count of 1 and tests for index 0. Upper-casing the value again for the next entry changes nothing, and the lists have at most five words, so the extra calls cost next to nothing.

Two workers sit on top of that. `txl__ChoiceKey` stores the number beside the word, or the default when the value is absent or empty. `txl__WordKey` does the same for keys kept as text and stores an own copy through `txl__SetText`. Both return the key's failure id before touching the field, so a bad word still leaves the former value in place. `txl__FlagKey` stays as a thin call of `txl__ChoiceKey`, so the places that check flags need no change.

Take `layer` given as "byoverlay". At present the match gives index 3, and `layer_methods[3]` supplies 5. With the paired table, the fourth entry matches and its own value, `TXL_LAYER_BYOVERLAY`, which is 5, is stored directly. An absent `layer` gives `TXL_LAYER_BYVIEW` both ways, and an unknown word returns `TXLC_BAD_LAYER` both ways. The test that decides whether `layer_mapping` is examined reads the same field afterwards, so it sees the same number.

`elementcolor` needs more care because it interacts with `colorwhite`. With `colorwhite` at NO, "none" gives index 4 today, so white is stored and `TXLC_ALL_WHITE` is printed. In the new form the NONE entry stores `TXL_COLOR_WHITE`, and the notice follows from the stored colour. With `colorwhite` at YES, "both" is index 2 today but is overridden to white and the notice is printed. The new code first stores `TXL_COLOR_BOTH`, then replaces it with white and prints the same notice.

One quirk has to survive. When `elementcolor` is absent, the present code stores `TXL_COLOR_ELEMENT` even if `colorwhite` is YES, and this branch prints nothing. If I applied the override after `txl__ChoiceKey` without a condition, that case would turn white and produce an additional notice. I therefore guard the override and the notice with a test that the key has a value. Whether this default is ideal is a separate question, and a rewrite that promises identical results should not settle it quietly.

`layertarget` stores both a number and a name, so neither worker fits it alone. I let it hold a pointer to the chosen entry, starting at the first one, TOLAYERS, and replace the pointer only when the key has a value. The number and the name then come from the same entry and cannot disagree. The shared `w` disappears with this, together with the reset and its explanation. A bad word still returns `TXLC_BAD_LAYERTARGET` before either field changes.

`blockname` is kept as text, so the numbers in its table are never read. I still use the same kind of table for it, because `noshow` needs `txl__yes_no`, which now holds pairs, and a separate worker for bare word lists would only serve one key. A short comment at the table says that just the words count. The defaults stay "1" for `blockname` and "NO" for `noshow`. I leave the keys that count only their first two characters as they are, because `txl__PrefixFlagKey` already writes each value next to its prefix.

Nothing outside this file has to follow. The parser of the options calls `txl__OutputChecks` with the record and takes back its status, and that function keeps its signature and its result. The order of the keys stays the same too, so a section with several bad values still fails on the same one first. The new type and workers are local to this file, and `std::size` is already in use for the counts.

A test should pin the mapping and not the mechanism. I would check every accepted word of `elementcolor`, `layer` and `layertarget` in mixed case against its stored number, along with the default and one bad word per key. The combinations with `colorwhite` deserve their own cases: YES with a valid colour gives white, and YES with no colour leaves `TXL_COLOR_ELEMENT`. A lower-case "yes" for `noshow` should be stored as "YES". Finally, a bad word should leave the field at its earlier value.

@@ -10,27 +10,50 @@
 #include "toolkit/mda/mda_mblock.h"
 #include "translator/txl_int.h"
 
+/* A word that a key accepts, beside the value stored for it. */
+typedef struct txl__Choice {
+  const char *word;
+  int32_t value;
+} txl__Choice;
+
+/* The choice whose word the value equals as a whole, or null; the value is
+** upper-cased in place. */
+static const txl__Choice *txl__FindChoice(char *value, const txl__Choice *choices, int nchoices)
+{
+  for (int i = 0; i < nchoices; i++) {
+    if (txl__MatchWord(value, &choices[i].word, 1) == 0) return &choices[i];
+  }
+  return nullptr;
+}
+
+/* A key of fixed words stored as the value beside its word; the default
+** when absent or empty. */
+static MSG_ID txl__ChoiceKey(char *value, const txl__Choice *choices, int nchoices, int32_t dflt,
+                             MSG_ID fail, int32_t *field)
+{
+  if (txl__NoValue(value)) {
+    *field = dflt;
+    return 0;
+  }
+  const txl__Choice *choice = txl__FindChoice(value, choices, nchoices);
+  // On a bad word the field keeps its former value.
+  if (!choice) return fail;
+  *field = choice->value;
+  return 0;
+}
+
 // Checks the output section key by key and stores each result, or its default, in txl_Options. The
 // checks run in a fixed order, as some read what earlier ones stored: the element colour depends
 // on colorwhite, and the layer mapping on the layer method. The first bad key ends the run of
 // checks with its message id, leaving the fields already stored as they are. A failed layer map is
 // different: it is only noted, the remaining keys are still checked, and the failure is returned
 // at the end.
-static const char *const txl__yes_no[] = {"YES", "NO"};
+static const txl__Choice txl__yes_no[] = {{"YES", 1}, {"NO", 0}};
 
 /* A YES/NO key stored as 1/0; the default when absent or empty. */
 static MSG_ID txl__FlagKey(char *value, int32_t dflt, MSG_ID fail, int32_t *field)
 {
-  if (txl__NoValue(value)) {
-    *field = dflt;
-    return 0;
-  }
-  int w = txl__MatchWord(value, txl__yes_no, 2);
-  // On a bad word the field keeps its former value. YES is word 0, hence the comparison with 0
-  // below.
-  if (w < 0) return fail;
-  *field = w == 0;
-  return 0;
+  return txl__ChoiceKey(value, txl__yes_no, (int)std::size(txl__yes_no), dflt, fail, field);
 }
 
 /* A YES/NO key of which only the first two characters count. */
@@ -46,6 +69,17 @@
   else if (strncmp(value, "NO", 2) == 0) *field = 0;
   else return fail;
   return 0;
+}
+
+/* A key of fixed words kept as an own copy of its upper-cased text; the
+** default text when absent or empty. */
+static MSG_ID txl__WordKey(char *value, const txl__Choice *choices, int nchoices,
+                           const char *dflt, MSG_ID fail, char **field)
+{
+  if (txl__NoValue(value)) return txl__SetText(field, dflt);
+  // As with a number, a bad word leaves the field as it was.
+  if (!txl__FindChoice(value, choices, nchoices)) return fail;
+  return txl__SetText(field, value);
 }
 
 /* Letters, digits, "$", "-" and "_" pass; any other byte becomes "_". */
@@ -117,66 +151,58 @@
 
 static MSG_ID txl__OutputKeys(txl_CfhOutput *rec, int *map_failed)
 {
-  static const char *const blocknames[] = {"1", "2", "3"};
-  // The order matters: the first three words stand at their TXL_COLOR_ value minus 1, and the last
-  // two both mean white.
-  static const char *const elementcolors[] = {"ELEMENTCOLOR", "OVERLAYCOLOR", "BOTH", "WHITE", "NONE"};
-  static const char *const targets[] = {"TOLAYERS", "TOFILES"};
-  static const char *const layers[] = {"BYVIEW", "BYLINETYPE", "BYCOLOR", "BYOVERLAY"};
-  // Runs parallel to layers; a table is needed because BYOVERLAY is 5, not its index plus 1.
-  static const int32_t layer_methods[] = {TXL_LAYER_BYVIEW, TXL_LAYER_BYLINETYPE,
-                                          TXL_LAYER_BYCOLOR, TXL_LAYER_BYOVERLAY};
+  // The block name is kept as text, so only the words of this table count.
+  static const txl__Choice blocknames[] = {{"1", 1}, {"2", 2}, {"3", 3}};
+  // WHITE and NONE both mean white.
+  static const txl__Choice elementcolors[] = {{"ELEMENTCOLOR", TXL_COLOR_ELEMENT},
+                                              {"OVERLAYCOLOR", TXL_COLOR_OVERLAY},
+                                              {"BOTH", TXL_COLOR_BOTH},
+                                              {"WHITE", TXL_COLOR_WHITE},
+                                              {"NONE", TXL_COLOR_WHITE}};
+  // The first target is the default.
+  static const txl__Choice targets[] = {{"TOLAYERS", 0}, {"TOFILES", 1}};
+  static const txl__Choice layers[] = {{"BYVIEW", TXL_LAYER_BYVIEW},
+                                       {"BYLINETYPE", TXL_LAYER_BYLINETYPE},
+                                       {"BYCOLOR", TXL_LAYER_BYCOLOR},
+                                       {"BYOVERLAY", TXL_LAYER_BYOVERLAY}};
   txl_OptionRecord *o = &txl_Options;
   MSG_ID st;
-  int w;
-
-  if (txl__NoValue(rec->blockname)) st = txl__SetText(&o->blockname, "1");
-  else if (txl__MatchWord(rec->blockname, blocknames, 3) < 0) return TXLC_BAD_BLOCKNAME;
-  else st = txl__SetText(&o->blockname, rec->blockname);
-  if (st) return st;
+
+  if ((st = txl__WordKey(rec->blockname, blocknames, (int)std::size(blocknames), "1",
+                         TXLC_BAD_BLOCKNAME, &o->blockname)))
+    return st;
 
   if ((st = txl__FlagKey(rec->colorwhite, 0, TXLC_BAD_COLORWHITE, &o->colorwhite))) return st;
   if (o->colorwhite) msg_Print(0, TXLC_ALL_WHITE);
 
-  if (txl__NoValue(rec->elementcolor)) {
-    o->elementcolor = TXL_COLOR_ELEMENT;
-  } else {
-    w = txl__MatchWord(rec->elementcolor, elementcolors, (int)std::size(elementcolors));
-    if (w < 0) return TXLC_BAD_ELEMENTCOLOR;
-    // Index 3 is WHITE and 4 is NONE. A colorwhite of YES overrides whichever valid word was
-    // given, so colorwhite has to be checked first.
-    if (w >= 3 || o->colorwhite) {
-      o->elementcolor = TXL_COLOR_WHITE;
-      msg_Print(0, TXLC_ALL_WHITE);
-    } else {
-      o->elementcolor = w + 1;
-    }
-  }
-
-  // w may still hold the element colour's index; 0 makes TOLAYERS the default for an absent key.
-  w = 0;
+  if ((st = txl__ChoiceKey(rec->elementcolor, elementcolors, (int)std::size(elementcolors),
+                           TXL_COLOR_ELEMENT, TXLC_BAD_ELEMENTCOLOR, &o->elementcolor)))
+    return st;
+  // A colorwhite of YES overrides whichever valid word was given, so colorwhite has to be checked
+  // first. An absent key keeps its default even then.
+  if (!txl__NoValue(rec->elementcolor)) {
+    if (o->colorwhite) o->elementcolor = TXL_COLOR_WHITE;
+    if (o->elementcolor == TXL_COLOR_WHITE) msg_Print(0, TXLC_ALL_WHITE);
+  }
+
+  const txl__Choice *target = &targets[0];
   if (!txl__NoValue(rec->layertarget) &&
-      (w = txl__MatchWord(rec->layertarget, targets, 2)) < 0)
+      !(target = txl__FindChoice(rec->layertarget, targets, (int)std::size(targets))))
     return TXLC_BAD_LAYERTARGET;
-  o->layertarget = w;
-  if ((st = txl__SetText(&o->layertarget_name, targets[w]))) return st;
-
-  if (txl__NoValue(rec->layer)) {
-    o->layer_method = TXL_LAYER_BYVIEW;
-  } else {
-    w = txl__MatchWord(rec->layer, layers, (int)std::size(layers));
-    if (w < 0) return TXLC_BAD_LAYER;
-    o->layer_method = layer_methods[w];
-  }
+  o->layertarget = target->value;
+  if ((st = txl__SetText(&o->layertarget_name, target->word))) return st;
+
+  if ((st = txl__ChoiceKey(rec->layer, layers, (int)std::size(layers), TXL_LAYER_BYVIEW,
+                           TXLC_BAD_LAYER, &o->layer_method)))
+    return st;
   // BYVIEW is the lowest method value, so under it layer_mapping is not looked at.
   if (o->layer_method > TXL_LAYER_BYVIEW && (st = txl__LayerMapping(rec, map_failed)))
     return st;
 
   if ((st = txl__FlagKey(rec->fill, 1, TXLC_BAD_FILL, &o->fill))) return st;
-  if (txl__NoValue(rec->noshow)) st = txl__SetText(&o->noshow, "NO");
-  else if (txl__MatchWord(rec->noshow, txl__yes_no, 2) < 0) return TXLC_BAD_NOSHOW;
-  else st = txl__SetText(&o->noshow, rec->noshow);
-  if (st) return st;
+  if ((st = txl__WordKey(rec->noshow, txl__yes_no, (int)std::size(txl__yes_no), "NO",
+                         TXLC_BAD_NOSHOW, &o->noshow)))
+    return st;
   if ((st = txl__FlagKey(rec->points, 0, TXLC_BAD_POINTS, &o->points)) ||
       (st = txl__FlagKey(rec->createdimension, 0, TXLC_BAD_CREATEDIM, &o->createdimension)))
     return st;
